The benchmarks BM_EraseAfterAFewMarkers and BM_EraseAfterManyMarkers repeat the same setup and timing loop and differ only in how many markers they draw. Their comparison is fair only while both copies stay identical, and nothing ensures that. Keep that measurement in one place for both. Benchmark names, marker counts, units and the fixed iteration count must stay as they are, so results remain comparable.

Both erase benchmarks do the same work. Each takes the picture from LargeScan, gets positions from RandomPositions, and then, in every round, pauses the timer, draws the markers with Dots, resumes the timer and calls Erase. The only difference between the two bodies is the argument to RandomPositions, which is 20 in one and 100000 in the other. The comment that explains the comparison stands in the first body only, so a reader of the second has to look back to learn why Dots is untimed.

The duplication matters here because the two results are meant to be read against each other. If somebody changed the colour, moved ResumeTiming or added a step in one copy only, the times would differ for a reason other than the marker count, and the benchmark would still compile and run. I therefore want one function that takes the count and holds the whole loop, with each benchmark passing its own number. The comment about the comparison belongs on that function, since it applies to both callers.

Google Benchmark could also do this with a single registered function and an Arg for each count. I decide against that because the argument becomes part of the reported name, so results saved under the present names would no longer match. The two registrations also differ: only BM_EraseAfterManyMarkers sets Iterations(20), because drawing 100000 markers again in each round takes far longer than erasing them. Two thin benchmark functions over a shared body keep the names and leave both BENCHMARK lines untouched. The two drawing benchmarks are a different case, as what they time differs on purpose, so I leave them alone.

For the small case, the present code calls RandomPositions(20), and each round draws those markers untimed and times one Erase. Afterwards, EraseAfterMarkers receives 20 as count and makes the same calls in the same order. For the large case, count is 100000, and Iterations(20) still limits the run to 20 rounds. That 20 is a number of rounds and has nothing to do with the 20 markers of the small case, so the two must not be merged into one constant. The count parameter is a size_t, which is probably what RandomPositions takes as well, and both literals fit it. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to the timed part.

The order inside the loop has to survive exactly: PauseTiming before Dots, ResumeTiming after it, and Erase as the last, timed step. Ending on Erase also leaves the picture without markers for the next round. No unit test fits a benchmark like this. What I would check is that both benchmarks still appear under their old names in microseconds, and that the large one still reports 20 iterations.

@@ -68,23 +68,12 @@
 }
 BENCHMARK(BM_Redraw100000Markers)->Unit(benchmark::kMillisecond);
 
-void BM_EraseAfterAFewMarkers(benchmark::State& state) {
+// Draws `count` markers in every round and times only the Erase that follows. Both erase
+// benchmarks below run it, so the marker count is the only difference in what they time, and
+// comparing them shows whether erasing grows with it.
+void EraseAfterMarkers(benchmark::State& state, size_t count) {
     DrawnPicture& picture = LargeScan();
-    const auto positions = RandomPositions(20);
-    for (auto _ : state) {
-        // Only Erase is timed here; comparing 20 markers with 100,000 in the next benchmark shows
-        // whether erasing grows with the marker count.
-        state.PauseTiming();
-        picture.Dots(positions, PackedRgb(255, 0, 0));
-        state.ResumeTiming();
-        picture.Erase();
-    }
-}
-BENCHMARK(BM_EraseAfterAFewMarkers)->Unit(benchmark::kMicrosecond);
-
-void BM_EraseAfterManyMarkers(benchmark::State& state) {
-    DrawnPicture& picture = LargeScan();
-    const auto positions = RandomPositions(100000);
+    const auto positions = RandomPositions(count);
     for (auto _ : state) {
         state.PauseTiming();
         picture.Dots(positions, PackedRgb(255, 0, 0));
@@ -92,6 +81,15 @@
         picture.Erase();
     }
 }
+
+void BM_EraseAfterAFewMarkers(benchmark::State& state) {
+    EraseAfterMarkers(state, 20);
+}
+BENCHMARK(BM_EraseAfterAFewMarkers)->Unit(benchmark::kMicrosecond);
+
+void BM_EraseAfterManyMarkers(benchmark::State& state) {
+    EraseAfterMarkers(state, 100000);
+}
 // Erasing is far quicker than drawing the markers again, so the rounds are counted.
 BENCHMARK(BM_EraseAfterManyMarkers)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
